The list sharing tests never call RemoveValue, although it is a write like InsertAt or RemovePosition and has a rule of its own: it removes the first equal element and answers that element's former position, or 0 when the value is absent. A mistake there could change another copy, or release an interface pointer too often, and these tests would still pass. Please cover RemoveValue on lists that share elements: repeated and absent values, a value only the other copy holds, reference counts, a removal whose element copy throws, and the randomized comparison with plain vectors.

RemoveValue is the one writing operation of DUNListVal that this test file does not exercise. The header builds it from two steps: Locate finds the first equal element, and RemovePosition takes it out if the position is not 0. Both steps are tested separately, but their combination is not, and neither is the answer that RemoveValue gives back.

The randomized test shows the gap most clearly. It draws with pick(20), and its comment says that cases 0 to 8 take nine draws and the default takes eleven. A draw of 9 therefore lands in the default today and appends the step number if the list has fewer than 400 elements. No draw leads to a removal by value, so however many steps run, that path stays untested.

The natural remedy is to give draw 9 to RemoveValue and leave pick(20) as it is. Widening the range would also work, but it would shift the share of every operation, while this way one append draw becomes a removal draw. The default keeps ten of the twenty draws, so the lists should still grow. The comment above the switch has to state the new split, otherwise it would be wrong.

In the new case the reference result comes from std::find on the plain vector, which gives the first match just as RemoveValue promises. That matters because lists can hold repeated values: case 8 appends a list's first element again. For a list of 5, 8, 5 and the value 5, the vector gives position 1 and keeps 8, 5. An implementation that removed the last match would answer 3 and fail at once. std::find needs the algorithm header, so I include it explicitly.

The case also needs values that are absent. Elements come from the step number, which is never negative, so -1 cannot occur in any list. I use it for about a quarter of the draws and whenever the list is empty. The expected answer is then 0 and the vector stays unchanged, and the existing comparison of all lists after each step would catch a removal that happened anyway.

Random steps find mistakes but do not explain them, so I also want a small test with fixed values. Two copies hold 1, 2, 3, 2. Removing 9 from the original must answer 0 and leave both lists at the same begin() address, because a call that finds nothing has no reason to copy. Removing 2 must answer 2 and leave 1, 3, 2 in the original, while the snapshot still reads 1, 2, 3, 2 from a different address.

The same test then passes the snapshot a reference to its own first element. That is a legitimate call, since the parameter is a const reference, and it is risky in principle because the removal moves other elements over the one referred to. The header reads the value only while locating, so the answer is 1 and the snapshot becomes 2, 3, 2. A second removal of 2 from the original answers 3, a third answers 0, and an append of 7 afterwards shows that the shortened list is still usable.

The equality and Locate test already sets up the most interesting sharing situation. The original has appended Text(3) behind the end of a snapshot that shares its storage, and Locate on the snapshot answers 0 for it. RemoveValue should answer 0 there too, with the sizes still 2 for the snapshot and 3 for the original. I put these checks directly after the Locate check, before the snapshot appends its own Text(3), because after that the value would really be present.

For interface pointers the counts matter as well as the contents. With x, y, x in a list and one variable for each object, x has 3 references, and sharing adds none. Removing x from one copy first gives that list its own elements, which raises x to 5, and dropping the first one leaves 4, while y has 3. Removing x again brings it to 3. Once the snapshot is cleared, x is held only by its variable, and removing y from the list brings y to 1 as well.

Checking each of these counts is better than checking only that g_live returns to 0 at the end. The final check catches a leaked reference, but an intermediate count shows which operation caused it. I keep this as a test of its own, because the existing reference count test follows one long sequence and adding removals in the middle would change the numbers it expects later.

The last situation is a copy that throws. Removing from shared storage has to copy the elements first, and Fragile can make a chosen copy fail. With 1, 2, 3 shared by two lists and throwOn set to 2, removing 1 copies the first element and throws on the second. The list must then still have 3 elements at the snapshot's address. I construct the argument before setting throwOn, and RemoveValue takes it by reference, so the exception can only come from copying the elements. After throwOn is back at -1, the same removal must succeed and leave 2 at the front, while the snapshot keeps its 1.

That test compares Fragile::live before and after as well, because the partly filled storage must destroy exactly the one element that was constructed in it. I read positions only within the lists' sizes, since an index outside them makes the list create a static null element that would stay counted in live. From the header I expect all these checks to pass as the list stands, so what this adds is protection against later changes to the way storage is shared. It still has to be confirmed by running the suite, in particular the randomized test, whose sequence of operations changes from the first draw of 9.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -103,6 +104,29 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 6}), Items(original));
 }
 
+// RemoveValue takes out the first equal element, and writes only to the list it is called on.
+TEST(ListSharing, RemovingAValueLeavesTheOtherCopy)
+{
+  DUNListVal<int> original;
+  for (int i : {1, 2, 3, 2}) original.Append(i);
+  DUNListVal<int> snapshot = original;
+  EXPECT_EQ(0, original.RemoveValue(9));
+  EXPECT_EQ(original.begin(), snapshot.begin()) << "removing nothing copies nothing";
+
+  EXPECT_EQ(2, original.RemoveValue(2));
+  EXPECT_EQ((std::vector<int>{1, 3, 2}), Items(original));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 2}), Items(snapshot));
+  EXPECT_NE(original.begin(), snapshot.begin());
+
+  // The argument refers to the very element that goes.
+  EXPECT_EQ(1, snapshot.RemoveValue(snapshot[1]));
+  EXPECT_EQ(3, original.RemoveValue(2));
+  EXPECT_EQ(0, original.RemoveValue(2));
+  original.Append(7);
+  EXPECT_EQ((std::vector<int>{1, 3, 7}), Items(original));
+  EXPECT_EQ((std::vector<int>{2, 3, 2}), Items(snapshot));
+}
+
 TEST(ListSharing, InterleavedAppendsOnBothCopies)
 {
   DUNListVal<int> a;
@@ -143,8 +167,8 @@
     const int size = static_cast<int>(w.size());
     const int pos = static_cast<int>(pick(static_cast<size_t>(size) + 2));  // 0..Size+1: out of range too
     const int value = step;
-    // Cases 0 to 8 take nine of the twenty draws and the default takes eleven, so lists grow in
-    // spite of the removals.
+    // Cases 0 to 9 take ten of the twenty draws and the default takes the other ten, so lists grow
+    // in spite of the removals.
     switch (pick(20))
     {
       // Positions are 1-based, and InsertAt also takes size + 1, which appends: with 3 elements 1
@@ -207,6 +231,17 @@
         // has to survive the growth.
         if (size > 0) list.Append(list[1]), w.push_back(w.front());  // an element of its own
         break;
+      case 9:
+      {
+        // Elements are step numbers, so -1 is in no list and has to answer 0. A value that occurs
+        // more than once goes at its first position, which is also what std::find gives.
+        const int gone = size > 0 && pick(4) != 0 ? w[pick(w.size())] : -1;
+        const auto at = std::find(w.begin(), w.end(), gone);
+        const int wantPos = at == w.end() ? 0 : static_cast<int>(at - w.begin()) + 1;
+        EXPECT_EQ(wantPos, list.RemoveValue(gone)) << "at step " << step;
+        if (at != w.end()) w.erase(at);
+        break;
+      }
       default:
         if (size < 400) list.Append(value), w.push_back(value);
         break;
@@ -254,6 +289,9 @@
   original.Append(Text(3));
   EXPECT_FALSE(snapshot == original);
   EXPECT_EQ(0, snapshot.Locate(Text(3))) << "the slot after a snapshot's end is not the snapshot's";
+  EXPECT_EQ(0, snapshot.RemoveValue(Text(3))) << "so the snapshot cannot remove it either";
+  EXPECT_EQ(2, snapshot.Size());
+  EXPECT_EQ(3, original.Size());
   EXPECT_TRUE(snapshot[3] == DUNUnicodeString());
   EXPECT_EQ(3, original.Locate(Text(3)));
   // The second argument is the position where the search starts, itself included: from 2, Text(2)
@@ -267,6 +305,32 @@
   snapshot.Replace(3, Text(4));
   EXPECT_EQ(0, snapshot.Locate(Text(3)));
   EXPECT_EQ(3, original.Locate(Text(3)));
+}
+
+TEST(ListSharing, RemovingAnInterfacePointerReleasesItOnce)
+{
+  ASSERT_EQ(0, g_live);
+  {
+    DUNBaseUnknown_var x = NewCounted();
+    DUNBaseUnknown_var y = NewCounted();
+    DUNListValDUNBaseUnknown_var list;
+    list.Append(x);
+    list.Append(y);
+    list.Append(x);
+    DUNListValDUNBaseUnknown_var snapshot = list;
+    EXPECT_EQ(3u, x->GetRefCount());
+    // The variable, two in the snapshot, and the one that is left in the list's own copy.
+    EXPECT_EQ(1, list.RemoveValue(x));
+    EXPECT_EQ(4u, x->GetRefCount());
+    EXPECT_EQ(3u, y->GetRefCount());
+    EXPECT_EQ(2, list.RemoveValue(x));
+    EXPECT_EQ(3u, x->GetRefCount());
+    snapshot.RemoveAll();
+    EXPECT_EQ(1u, x->GetRefCount());
+    EXPECT_EQ(1, list.RemoveValue(y));
+    EXPECT_EQ(1u, y->GetRefCount());
+  }
+  EXPECT_EQ(0, g_live);
 }
 
 TEST(ListSharing, InterfacePointersKeepTheirReferenceCounts)
@@ -360,6 +424,29 @@
   EXPECT_EQ(liveBefore, Fragile::live) << "every element destroyed once, and only those constructed";
 }
 
+TEST(ListSharing, AFailedRemovalLeavesEveryCopyAsItWas)
+{
+  const int liveBefore = Fragile::live;
+  {
+    DUNListVal<Fragile> list;
+    for (int i = 1; i <= 3; ++i) list.Append(Fragile(i));
+    const DUNListVal<Fragile> snapshot = list;
+    const Fragile first(1);
+    // Removing from shared storage copies the elements first; the copy fails after one of them.
+    Fragile::throwOn = 2;
+    EXPECT_THROW(list.RemoveValue(first), std::runtime_error);
+    Fragile::throwOn = -1;
+    EXPECT_EQ(3, list.Size());
+    EXPECT_EQ(snapshot.begin(), list.begin()) << "the list still shares its elements";
+    EXPECT_EQ(1, list.RemoveValue(first));
+    EXPECT_EQ(2, list.Size());
+    EXPECT_EQ(2, list[1].v);
+    EXPECT_EQ(3, snapshot.Size());
+    EXPECT_EQ(1, snapshot[1].v);
+  }
+  EXPECT_EQ(liveBefore, Fragile::live);
+}
+
 TEST(ListSharing, MovedFromAndReservedListsAreEmptyAndUsable)
 {
   // The 8 only reserves room; no elements are created.
